The panic line for an uncaught exception says too little in two cases. When a standard exception carries another one nested inside it, the line shows just the outer text, so the root cause is lost. When the process is terminated with no exception active, the line is blank and nobody can tell what happened.

Please include the nested causes in the line, outermost first, and keep it bounded if the chain is very long. Termination without an exception should get a readable panic line. Lines for exceptions with nothing nested must stay as they are.

`describe` turns an exception pointer into the panic line. For a `std::exception` it passes `e.what()` to `format_panic_line` and stops there. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and holds the exception that was being handled, but nothing here looks at that. The outer text is usually the general one and the inner text the specific one, so the line drops the part that explains the failure.

The second gap is in `on_terminate`. It hands `std::current_exception()` straight to `describe`, which returns an empty string for a null pointer. `std::terminate` can run without any exception, for example when a joinable `std::thread` is destroyed. In that case `logged` stays false and `line` is empty, so the handler has nothing to say at the moment when its message matters most.

Two inputs show the difference. Suppose code handling `std::invalid_argument("bad key length")` calls `std::throw_with_nested(std::runtime_error("load identity"))`. Today `describe` gives `[PANIC] load identity at ?`; with the causes included it gives `[PANIC] load identity: bad key length at ?`. For a bare `std::terminate()`, `line` is the empty string today and becomes `[PANIC] terminated without an exception at ?`. The location remains `?` in both cases, because a default `boost::source_location` is still what gets passed.

I join the texts with a colon and a space because `Error::with_context` already puts context before a message that way, so a nested exception reads like any other error of this program. One line per cause would be the alternative, but then lines from other threads could fall between them, and a search for `[PANIC]` would count one failure several times. A single line also leaves `describe` with its present signature and its callers with a single string to handle.

I walk the chain in a loop and read `nested_ptr()` instead of calling `rethrow_nested()`, since the latter calls `std::terminate` when the stored pointer is null, and this code may already be running inside the terminate handler. A null pointer simply ends the loop. The loop names at most eight causes, and if another one remains after those, it adds `...` and stops. This keeps the line readable when, say, a retry wraps its previous failure again and again.

A cause need not be a `std::exception`. If it is a `Panic`, I use its `message` and leave out its location, because a panic that escapes a thread has already written its own line. The outer exception is still a new one, so `already_logged` stays false and its line is written. A cause of any other type appears as `?` and ends the chain, as it offers nothing further to follow. Empty texts are skipped so that no stray separators appear, and if every text is empty, the result is the same empty message that `format_panic_line` receives today for an empty `what()`.

I put the text for the missing exception in `on_terminate` and not in the null check of `describe`. Only the terminate handler knows that the process is ending. `report_uncaught_task_exception` probably goes through `describe` as well, and a null pointer passed there would otherwise claim a termination that never took place. So `describe` keeps returning an empty string for null. An exception without anything nested still yields exactly its `what()`, which matters because tests already report a plain `std::runtime_error("task threw")`.

Tests should pin down the two-level line above, a three-level chain in order, and a non-standard cause such as an `int`, which should show as `?` after the outer text. A chain with exactly eight causes should name them all without `...`, while one with nine should name eight and end in `...`. A death test that calls `std::terminate()` after `install_panic_handler()` should find the new text on standard error, and the plain runtime error should keep its current line. Since the code now names `std::nested_exception` directly, I also include `<exception>` explicitly.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -53,6 +54,48 @@
   if (emit(line)) to_stderr(line);
 }
 
+// The most nested causes one line names; a longer chain ends in "...".
+constexpr int kMaxCauses = 8;
+
+// The exception `e` was thrown with by std::throw_with_nested, or null.
+std::exception_ptr nested_in(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+void append_part(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += ": ";
+  text += part;
+}
+
+// The text of `error` and of the exceptions nested in it, outermost first, joined
+// as Error::with_context joins them.
+std::string message_with_causes(const std::exception& error) {
+  std::string text = error.what();
+  std::exception_ptr cause = nested_in(error);
+  for (int named = 0; cause; ++named) {
+    if (named == kMaxCauses) {
+      append_part(text, "...");
+      break;
+    }
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const Panic& p) {
+      // Its own line, with the location, was written when it was raised.
+      append_part(text, p.message);
+    } catch (const std::exception& e) {
+      append_part(text, e.what());
+      next = nested_in(e);
+    } catch (...) {
+      append_part(text, "?");
+    }
+    cause = next;
+  }
+  return text;
+}
+
 std::string describe(const std::exception_ptr& error, bool& already_logged) {
   already_logged = false;
   if (!error) return "";
@@ -62,7 +105,7 @@
     already_logged = true;
     return format_panic_line(p.message, p.location);
   } catch (const std::exception& e) {
-    return format_panic_line(e.what(), boost::source_location());
+    return format_panic_line(message_with_causes(e), boost::source_location());
   } catch (...) {
     return format_panic_line("", boost::source_location());
   }
@@ -70,7 +113,12 @@
 
 [[noreturn]] void on_terminate() {
   bool logged = false;
-  const std::string line = describe(std::current_exception(), logged);
+  // std::terminate also runs with no exception at all, as when a joinable
+  // std::thread is destroyed.
+  const std::exception_ptr error = std::current_exception();
+  const std::string line =
+      error ? describe(error, logged)
+            : format_panic_line("terminated without an exception", boost::source_location());
   // A panic of another thread wrote its line before it escaped that thread: to
   // the log, or without one to standard error already.
   if (!logged) {
